The end-to-end test of the energy-data export expects its blocks in the order of the point names, but the names it uses rise together with the ids. Cover a site where the two orders disagree, so that an export sorted by id is caught.

The comment above kFileName says that the expected blocks follow the order of the names. The site it describes cannot prove that, because its names rise with its ids. An export that wrote its blocks by id would produce the same file there, so the complete comparison would still pass. The ordering is something a reader of the CSV sees directly, so it deserves a case in which the name is the deciding factor.

I add a second, small site with two field-bus points in one digital area. Point 1 is a WagoDio named "B fan" and point 2 is a WagoDi named "A contact". The records, the area members and the dump rows all keep the order of the ids, so the names alone ask for the reverse order. Renaming points in the existing site would also work, but it would mix the ordering question into a test about which kinds get a block. A separate test says plainly what broke when it fails. Two field-bus points are enough for this, and they need no BACnet device in the model.

With these inputs, an export sorted by name writes "A contact" with the row 01/08/2023,10:00,20,2 first, then "B fan" with 01/08/2023,10:00,10,1. An export sorted by id would write the same two blocks the other way round, and the comparison of the whole file would fail. The two dump rows hold different values, so a block that received the other point's data would fail as well.

The new test also checks the exit status and the saved message, so a refused run is not mistaken for an ordering fault. I leave standard output out of it, since the load lines have no bearing on the order of the blocks. Both points share one area on purpose: the test makes no claim about how blocks of different areas are ordered. The comment gains a sentence explaining why the second site exists.

@@ -23,7 +23,8 @@
 // it what differs between the two bus families. The test puts the points into digital, pulse and
 // analog areas, gives each one a dump row, runs the program and compares the complete file. A
 // point's id must agree in its record, its area and its dump row, and the expected blocks follow
-// the order of the names.
+// the order of the names. There the names rise with the ids, so a second, smaller site gives the
+// lower name to the higher id and shows that the names decide.
 constexpr const char* kFileName = kEnergyFileName;
 constexpr const char* kHeader = kEnergyHeader;
 
@@ -146,4 +147,23 @@
             Block("G temp", "BACnet Ai", "Analog Value(Average)", "01/08/2023,10:00,-3.5\r\n"));
 }
 
+TEST_F(EnergyFieldPointsE2e, BlocksFollowTheNamesAgainstTheIds) {
+    mdp::File file;
+    // The records, the area members and the dump rows all keep the order of the ids.
+    file.points = mdp::Block("BlockPnt", {Binary("WagoDio", 1, u"B fan"),
+                                          Binary("WagoDi", 2, u"A contact")});
+    file.areas = mdp::Block("BlockArea", {mdp::AreaItem(4, u"Digital", {{2, 1}, {2, 2}})});
+    WriteManagerData(site_.path(), file.Text());
+    site_.Write("DBdata/day1.txt",
+                "1\t20230801100000\t10\t1\n"
+                "2\t20230801100000\t20\t2\n");
+    Conf(LongFormConf("2", "day1.txt\n"));
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, SavedMessage(kFileName));
+    EXPECT_EQ(site_.Read(kFileName),
+              kHeader + Block("A contact", "External Di", kRun, "01/08/2023,10:00,20,2\r\n") +
+                  Block("B fan", "External Dio", kRun, "01/08/2023,10:00,10,1\r\n"));
+}
+
 }  // namespace
